When a serialised CSD record differs from its golden record, the failure output rarely says where. The assertion prints only the start of each byte vector, so for records of thousands of bytes both sides can look identical. A failed comparison of a written record with a whole golden record should give both sizes, the offset of the first difference and a few bytes of each side from there. The read-back test should also say whether the stream was seekable or forward-only. The report itself needs a test, as passing runs do not exercise it.

The golden-record tests compare whole byte vectors with EXPECT_EQ. That decides correctly whether two records match, but it reports a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment in the writing test puts the body of a family-0 set at 6,284 bytes after 16 head bytes, so nearly all of that record lies beyond what a failure prints. Whoever reads the failure would have to dump both vectors by hand to find the field that moved.

Take two vectors of 100 bytes, all 0x11, where the written one holds 0xAB at offset 40. With EXPECT_EQ the output is two lists of 32 equal elements, each followed by an ellipsis, and nothing points to offset 40. With the new comparison the message is "100 bytes written, 100 expected; first difference at offset 40:", followed by one line with ab and seven times 11 for the written side, and one line with eight times 11 for the expected side. The offset is what matters most here, because the record has a fixed layout and an offset leads directly to a field.

I put this into a small predicate, same_record, that returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then every comparison has to compute the offset itself, and the two useless lists are still printed. A loop with one assertion per byte is worse: a single missing byte early in a record shifts everything after it and produces thousands of failures. The predicate reports once, at the first difference, and the checks stay non-fatal as they are today.

The sizes need care, because a record that is too short or too long is as likely as one with a wrong byte. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter vector and never reads past it. If the written record is a proper prefix of the expected one, the reported offset is the written size. The written side then has no bytes to show, so its line says "(ends)". For example, 40 written bytes against the same 100 give offset 40, "(ends)" for the written side and eight bytes of 11 for the expected one. Near the end of a record the window is simply shorter than eight bytes. A missing golden file, which golden() already reports and returns as an empty vector, shows up as 0 expected bytes.

Equality is still decided by the vectors' own operator==, before any offset is computed. The comparisons therefore accept and refuse exactly what they do now, and only the text of a failure changes.

The read-back test has a second blind spot. It reads every record twice, once with forward_only false and once with it true, where the second pass delivers at most seven bytes a read. The only trace in scope is the record name, so a failure in the loop does not say which pass it came from. The two passes put different demands on the reader, so this is the first thing one wants to know. A SCOPED_TRACE at the top of the inner loop answers it for each assertion in the loop body, not just for the byte comparison.

The comparisons that change are the ones against a whole golden record: the single records and the two-record stream in the writing test, the write-back in the read-back test, and the stream written after unknown blocks are skipped. They all have the written bytes on the left and the expected bytes on the right, so the words "written" and "expected" in the message are right in each of them.

Since the message is built only on failure, a mistake in it would go unnoticed until the day it is needed. A test of its own should therefore pin three things: equal vectors compare as equal, a changed byte at offset 40 gives the exact message above, and a vector cut to 40 bytes gives the "(ends)" form. Offset 40 is a deliberate choice, as it lies past the 32 elements that GoogleTest prints.

@@ -38,6 +38,28 @@
   Sink sink;
   EXPECT_TRUE(tav_serialise_csd(in.get(), csd, sink.stream(), embed)) << TER_error_message(&in.err);
   return sink.bytes;
+}
+
+// At most eight bytes of `b` from offset `at` on, in hex, or " (ends)" when `b` holds none there.
+std::string hex_from(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return " (ends)";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(b[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether a written record is the expected one.  EXPECT_EQ prints only the first 32 bytes of
+// each vector; this names both sizes, the first offset that differs and the bytes from there.
+::testing::AssertionResult same_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes written, " << want.size()
+                                       << " expected; first difference at offset " << at << ":\n  written:"
+                                       << hex_from(got, at) << "\n  expected:" << hex_from(want, at);
 }
 
 // The public reader's memory, counted apart from the instance's.
@@ -95,19 +117,33 @@
 // ---------------------------------------------------------------------------------------
 // The golden records.
 
+TEST(CsdRecord, ADifferingRecordIsReportedAtItsFirstDifference) {
+  const std::vector<uint8_t> want(100, 0x11);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_record(got, want));
+  got[40] = 0xAB;  // past what EXPECT_EQ prints
+  EXPECT_STREQ(same_record(got, want).message(),
+               "100 bytes written, 100 expected; first difference at offset 40:"
+               "\n  written: ab 11 11 11 11 11 11 11\n  expected: 11 11 11 11 11 11 11 11");
+  got.resize(40);
+  EXPECT_STREQ(same_record(got, want).message(),
+               "40 bytes written, 100 expected; first difference at offset 40:"
+               "\n  written: (ends)\n  expected: 11 11 11 11 11 11 11 11");
+}
+
 TEST(CsdRecord, WritesTheGoldenRecordsByteForByte) {
   Instance in;
   for (const char* name : ser::kSingleRecords) {
     SCOPED_TRACE(name);
     auto b = golden_csd(name);
-    EXPECT_EQ(written(in, b->csd()), golden(name));
+    EXPECT_TRUE(same_record(written(in, b->csd()), golden(name)));
   }
   // Two records one after the other in one stream.
   auto gray = golden_csd("gray.bin"), device = golden_csd("device.bin");
   Sink sink;
   ASSERT_TRUE(tav_serialise_csd(in.get(), gray->csd(), sink.stream(), 0));
   ASSERT_TRUE(tav_serialise_csd(in.get(), device->csd(), sink.stream(), 1));
-  EXPECT_EQ(sink.bytes, golden("gray_device.bin"));
+  EXPECT_TRUE(same_record(sink.bytes, golden("gray_device.bin")));
 
   // The sizes the layout gives: an input family 38 bytes, an analytical space with the whole
   // Lab range 70, a family-0 set of k = 8 a body of 6,284 bytes (after the 16 head bytes,
@@ -130,6 +166,7 @@
     auto want = golden_csd(name);
     std::vector<uint8_t> bytes = golden(name);
     for (const bool forward_only : {false, true}) {
+      SCOPED_TRACE(forward_only ? "forward-only stream" : "seekable stream");
       // A driver's forward-only stream that delivers a few bytes a read: no seek is needed.
       tav_test::DriverStream s(bytes, forward_only);
       if (forward_only) s.set_chunk(7);
@@ -145,7 +182,7 @@
       const int64_t held = caller.live();
       tav_csd_destroy(in.get(), in.alloc(), &in.err, got);
       EXPECT_EQ(caller.live(), held);
-      EXPECT_EQ(written(in, got), bytes);
+      EXPECT_TRUE(same_record(written(in, got), bytes));
       caller.free(got);
       EXPECT_EQ(caller.live(), 0);
     }
@@ -168,7 +205,7 @@
   Sink sink;
   ASSERT_TRUE(tav_serialise_csd(in.get(), a, sink.stream(), 0));
   ASSERT_TRUE(tav_serialise_csd(in.get(), b, sink.stream(), 0));
-  EXPECT_EQ(sink.bytes, golden("gray_device.bin"));
+  EXPECT_TRUE(same_record(sink.bytes, golden("gray_device.bin")));
   caller.free(a);
   caller.free(b);
   EXPECT_EQ(caller.live(), 0);
